A stock service can carry a read transaction, and shelf reads are meant to run through it. The kind pills of a stock window and the window's two item counts ignore that transaction and always take a connection from the pool. The pills and counts can therefore describe a different state of the stock than a list read inside the transaction. They also need a second connection while the first is still held. Have these reads use the service's transaction when it has one. Without a transaction, results and failure texts must stay as they are.

The package already has one place that decides where a shelf statement runs. Ask sends it through `s.run` when the service carries a transaction and through `s.pool` otherwise. Two reads do not go through that choice. Counted receives a `db::Pool&` and calls `pool.One` on it, and kindsFor calls `pool.Query` directly. Neither looks at `run`, so a transaction set on the service has no effect on them.

The cause in Counted is its signature. Because it is given only a pool, it cannot know that a transaction exists, and both of its callers in the window code pass `pool`. In kindsFor the service is at hand, since it is a member function, but the statement still names the pool. The declaration of `run` describes it as the read-only transaction that the shelf reads run through when it is set, so these two reads break a rule that the service states about itself.

The first consequence is a mismatch between parts of one window. Suppose the service carries a transaction whose snapshot holds 3 fitting items, all of kind draught, and another session then commits a first packaged item. With the present lines the distinct query runs on a pool connection and returns draught and packaged, and the whole count returns 4, while a list read through Ask inside the transaction has 3 rows. With the new lines the distinct query returns draught alone and the count is 3, because both statements see the transaction's snapshot. This assumes that the transaction runs at an isolation level that keeps one snapshot. Under read committed each statement sees what is committed when it starts, and this change does not alter that.

The second consequence concerns connections. A `db::Tx` holds its pooled connection for as long as it lives, and `pool_max_conns` may be as low as 1. With a limit of 1 and `run` set, the present kindsFor asks the pool for a connection that only the caller's own transaction can give back, so it probably waits without end. The new lines send the statement over the connection that the transaction already holds, and no second one is needed. With larger limits the same thing wastes a connection for each such read, and several requests doing it at once could block each other.

I want Counted to take the service instead of the pool and to call Ask. An alternative is to write the choice again inside Counted, with `One` on either the transaction or the pool, since both types offer it. That would keep the single-value call, but it would put the same decision in a second place, and a connection chosen outside Ask is how these two reads come to miss the transaction. Passing `run` beside the pool has the same drawback and makes every call longer.

Ask returns `db::Rows` and not a single value, so Counted has to read the first column of row 0 itself. `pool.One` treats a missing row as a failure, and Ask makes no such check. That is safe here because `count(*)` without a group by returns exactly one row, even when the selection is empty. An empty selection still arrives as the text 0, and `std::stoll` turns it into 0. I want a short comment to say this, so that nobody reuses the pattern for a query that may return no rows.

In the window code the two counts should be given `once`. The narrowing is already asked of that service through `once.scope`, and the rows probably come from it as well, so the counts then follow the same transaction as the data they describe. This relies on Holding carrying `run` over into its copy, which it probably does but which still has to be checked. kindsFor can simply pass `*this`, because it is a member of the service that was asked.

Behaviour without a transaction stays the same. When `run` is null, Ask calls `Query` on the same pool with the same `ctx`, the same SQL and the same arguments, so each read is still one statement counted on the request. The labels "count stock" and "kinds of stock" are passed on unchanged, and the existing handlers still wrap a failure with the same words.

There is one difference in failure handling when a transaction is set. A statement that fails inside a PostgreSQL transaction aborts it, so later statements in that transaction fail too. Both reads rethrow, so the caller learns of the failure at once and has no reason to continue with that transaction. A failed list read through Ask already has the same effect.

A test should open a `db::Tx`, set it as `run`, and add an item of a kind that has no other items inside that transaction without committing. kindsFor must then include the kind, whereas the present lines leave it out. A window drawn from the same service should count the item in `Whole`. A second test can use a pool limited to one connection and check that kindsFor returns while the transaction is open. The existing window tests should cover the case without a transaction.

@@ -81,7 +81,9 @@
 }
 
 // With a transaction set the statement runs inside it and ctx goes unused; otherwise the pool
-// takes ctx.
+// takes ctx. Shelf reads call this and not the pool: a statement sent to the pool while a
+// transaction is set would see other rows than the transaction does, and would wait for a second
+// connection while the transaction holds the first.
 db::Rows Ask(const Service& s, const db::Ctx& ctx, std::string_view what, std::string_view sql, const db::Args& args) {
   return s.run ? s.run->Query(what, sql, args) : s.pool.Query(ctx, what, sql, args);
 }
@@ -99,9 +101,15 @@
   return Selection({.Kind = kind, .Query = query, .Fit = fit}, std::nullopt);
 }
 
-std::int64_t Counted(db::Pool& pool, const db::Ctx& ctx, const db::Args& args) {
+// How many items a selection holds. It takes the service and not its pool, so that a count made
+// under the service's read transaction agrees with the rows read there.
+std::int64_t Counted(const Service& s, const db::Ctx& ctx, const db::Args& args) {
   try {
-    return std::stoll(pool.One(ctx, "count stock", std::string("select count(*)::text from ") + picked, args));
+    db::Rows r =
+        inside::Ask(s, ctx, "count stock", std::string("select count(*)::text from ") + picked, args);
+    // An ungrouped count(*) gives exactly one row, 0 for an empty selection, so row 0 is always
+    // there.
+    return std::stoll(r.Text(0, 0));
   } catch (...) {
     throw Error::Wrap("count stock");
   }
@@ -239,8 +247,10 @@
 std::vector<stock::Kind> Service::kindsFor(const db::Ctx& ctx, const Fit& fit) {
   std::vector<std::string> present;
   try {
-    db::Rows r = pool.Query(ctx, "kinds of stock", std::string("select distinct i.kind from ") + picked,
-                            Window("", "", fit));
+    // Through the service's transaction when it has one, so the pills come from the same stock as
+    // the rows under them.
+    db::Rows r = inside::Ask(*this, ctx, "kinds of stock",
+                             std::string("select distinct i.kind from ") + picked, Window("", "", fit));
     for (std::size_t row = 0; row < r.size(); ++row) present.push_back(r.Text(row, 0));
   } catch (...) {
     throw Error::Wrap("kinds of stock");
@@ -268,11 +278,12 @@
   // The second count is needed only when a pill and a search together found nothing. With pill
   // ingredient and search "ipa" it counts two beers of other kinds, so Nowhere stays false.
   if (s.Items.empty() && !s.Kind.empty() && !s.Query.empty())
-    elsewhere = Counted(pool, press, Window("", s.Query, fit));
+    elsewhere = Counted(once, press, Window("", s.Query, fit));
   // Asked without the search, since a query widens the pick past the assortment. Whole and
   // Narrowed thus describe the window as it is before anything is typed.
   std::optional<std::vector<std::string>> narrow = once.scope(press, {.Fit = fit, .Assortment = true}).Narrow;
-  s.Whole = Counted(pool, press, Selection({.Fit = fit}, narrow));
+  // Counted on the service that gave the narrowing, so both are read the same way.
+  s.Whole = Counted(once, press, Selection({.Fit = fit}, narrow));
 
   for (auto& key : press.Form().All("take")) s.ticked.insert(key);
   s.Title = title;
